In the notebook tests, the checks on which page is shown differ from step to step. Some steps look at PageIndex, some at ActivePage, some at the visible pages, and few look at all three. An edit through Pages that left a second page visible could therefore go unnoticed at several steps. The page-edit test and the form round-trip test should check all three wherever they now check one or two after an edit or after reading a form back. The repeated code for filling a notebook and for reading a form back should exist once. No existing check may be lost.

The notebook has three ways to say which page is shown: PageIndex, the caption from ActivePage, and the set of pages whose Visible is true. They should agree after every edit through Pages, and PageEditsKeepTheShownPageAndMoveMoves exists to prove that. At present the test picks a different subset at nearly every step, so how strict each step is depends on which lines happen to be written there.

The gaps are easy to find. After Add("C") the test looks only at ActivePage and the change count. After Insert(0, "Y") it looks at ActivePage and the visible pages, but not at the index. After Move(0, 2) it looks at the index and the visible pages, but not at ActivePage. After Move(2, 1) it looks only at ActivePage again. Nothing in these steps explains the difference.

Add("C") on a notebook with pages A and B is a good example. If the notebook showed C and forgot to hide B, ActivePage would still be "C" and the count would still be 1, so the present lines would pass. Comparing the whole state gives index 2, caption "C" and visible pages B and C against an expected 2, "C" and just C, and that fails. I have no sign that the notebook behaves this way. The point is that this step would not notice.

Move(2, 1) on B, C, A with A shown is a second example. The list becomes B, A, C, and the present line asks only that ActivePage is "A". That leaves open whether C, the page A has just passed, has become visible as well. The new expectation is index 1, caption "A" and only A visible, which is what the test's own comment promises when it says that the shown page follows.

I therefore want one value that holds all three answers. ShownIn returns a tuple of PageIndex, ActivePage and the result of VisiblePages. JustPage builds the tuple expected when exactly one page is shown, from its index and caption. NoPage builds the one for an empty state: -1, an empty caption and no visible pages. A step then reads as one comparison, and it cannot leave out a part by accident.

The obvious alternative is a void helper that runs three EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and this test calls it more than a dozen times. The reader would need a trace at each call to find the step. With a returned value, EXPECT_EQ stays in the test body, so the failing line is the step itself, and GoogleTest prints the members of both tuples. A small struct would also work, but it would need its own comparison and printing, which std::tuple already brings.

Each completed expectation has to follow from what the test already fixes. The index after Add("C") is 2, because the line before it checks that Add returns 2. After the first Delete(2), the list A, X, B, C has become A, X, C, so its successor "C" stands at index 2. After the next Delete(2) the list is A and X, and "X" stands at index 1. After SetPageIndex(0) and Delete(0) only X is left, at index 0.

The later steps work the same way. Once the unknown caption and the out-of-range indexes have been ignored, A is still at index 1. After Clear there are no pages, so nothing can be visible. The page "again" is the only one and sits at index 0, and it is there again after "next" is freed directly. The notebook's header says that exactly one page is visible after an edit and none when the list is empty, so the added members ask for nothing beyond its stated contract.

The round-trip test has a different kind of repetition. Three times it creates a TNotebookForm, passes it to Keep, reads a resource into it and casts the component named "Book" to a notebook. Only the text differs. ReadForm takes over the first three steps and BookOf the lookup. I keep these as two functions because the first reading also needs the form itself, to write it out again and to find the panel on the page. The other two readings need only the notebook, so their form variables disappear.

ASSERT_NE(back, nullptr) stays in the test after each lookup. An ASSERT inside a helper that returns a value does not compile, and in a void helper it would leave only the helper, so the test would go on with a null pointer. Keeping it at the call means that a missing notebook still stops the test before it is used.

The state checks in that test gain their missing members too. The first reading, whose text names page 1, expects index 1, "Second" and only that page visible. The text without PageIndex expects index 0 and "第一". The text changed to PageIndex = 9 expects NoPage, which covers exactly the three checks written there today: -1, no visible page and an empty ActivePage.

Filling a notebook is also written three times as Clear followed by a loop of Add: in NewNotebook, before the Move steps and in the round-trip test. FillPages does this in one place, in the same order and through the same Pages calls. NewNotebook still resets the change counter afterwards, because Clear and Add may fire OnPageChanged and the counter has to start at 0 for the test. The helper leaves the counter alone, as the Move steps do not depend on it.

The helpers live in the fixture, since ReadForm needs Keep and the state functions use VisiblePages. This means TNotebookForm and the Strings alias have to be declared before the fixture instead of after it. Once Strings is known there, NewNotebook, Captions and VisiblePages can use it in place of the spelled-out vector type, which is the same type. The tuple needs its standard header, so I include it directly.

What must hold at the end is that no check gets weaker. Every member that a step compares today is part of the tuple that replaces it, and the Captions, change count, Objects and EXPECT_THROW checks stay as they are. ShownIn only reads from the notebook, so it cannot disturb the change counts around it. Nothing outside the tests is affected, and the existing steps are themselves the proof, now with the same strictness at each place I touch.

@@ -2,6 +2,8 @@
 // moves), the page-button column around the shown page, pages edited from OnPageChanged while a page
 // button's click runs, streaming of the pages with their controls, and its looks.
 
+#include <tuple>
+
 #include "platform/vcl/ImgList.h"
 #include "skin/controls/bsSkinCtrls.h"
 #include "tests/skin/controls/SkinControlsTestSupport.h"
@@ -10,29 +12,62 @@
 
 namespace {
 
+// A form class of its own, so that reading one back makes the same class.
+class TNotebookForm : public TForm {
+  XJ_CLASS(TNotebookForm, TForm)
+ public:
+  explicit TNotebookForm(TComponent* AOwner) : TForm(AOwner) {}
+};
+
+using Strings = std::vector<AnsiString>;
+
 class NotebookTest : public SkinControlsTest {
  protected:
-  TbsSkinNotebook* NewNotebook(std::vector<AnsiString> pages = { "A", "B", "C" }) {
+  TbsSkinNotebook* NewNotebook(Strings pages = { "A", "B", "C" }) {
     auto* nb = new TbsSkinNotebook(form);
     nb->SetParent(form);
     nb->SetBounds(10, 10, 230, 200);
     nb->OnPageChanged = On<TNotifyEvent>([this](TObject*) { ++changes; });
-    nb->Pages()->Clear();
-    for (const AnsiString& p : pages) nb->Pages()->Add(p);
+    FillPages(nb, pages);
     changes = 0;
     return nb;
   }
+  // Replaces the pages of nb by new ones with these captions, added in order.
+  static void FillPages(TbsSkinNotebook* nb, const Strings& captions) {
+    nb->Pages()->Clear();
+    for (const AnsiString& caption : captions) nb->Pages()->Add(caption);
+  }
   // The captions of the pages in order, and which of them are visible.
-  static std::vector<AnsiString> Captions(TbsSkinNotebook* nb) {
-    std::vector<AnsiString> out;
+  static Strings Captions(TbsSkinNotebook* nb) {
+    Strings out;
     for (int i = 0; i < nb->Pages()->Count(); ++i) out.push_back(nb->Pages()->Strings(i));
     return out;
   }
-  static std::vector<AnsiString> VisiblePages(TbsSkinNotebook* nb) {
-    std::vector<AnsiString> out;
+  static Strings VisiblePages(TbsSkinNotebook* nb) {
+    Strings out;
     for (int i = 0; i < nb->PageCount(); ++i)
       if (nb->Page(i)->Visible()) out.push_back(nb->Page(i)->Caption());
     return out;
+  }
+  // All a notebook says of its shown page: PageIndex, ActivePage and the captions of the visible pages.
+  using ShownState = std::tuple<int, AnsiString, Strings>;
+  static ShownState ShownIn(TbsSkinNotebook* nb) {
+    return { nb->PageIndex(), nb->ActivePage(), VisiblePages(nb) };
+  }
+  // The states to expect: the page at index shown and no other, or no page at all.
+  static ShownState JustPage(int index, const AnsiString& caption) {
+    return { index, caption, Strings { caption } };
+  }
+  static ShownState NoPage() { return { -1, AnsiString(), Strings {} }; }
+  // A new form read from text, and the notebook named "Book" of such a form (null without one).
+  TNotebookForm* ReadForm(const AnsiString& text) {
+    auto* read = new TNotebookForm(nullptr);
+    Keep(read);
+    ReadComponentResource(read, text);
+    return read;
+  }
+  static TbsSkinNotebook* BookOf(TNotebookForm* read) {
+    return dynamic_cast<TbsSkinNotebook*>(read->FindComponent("Book"));
   }
   // The page indexes of the page buttons from top to bottom, -1 for the shown page.
   static std::vector<int> Column(TbsSkinNotebook* nb) {
@@ -58,72 +93,54 @@
   int changes = 0;
 };
 
-// A form class of its own, so that reading one back makes the same class.
-class TNotebookForm : public TForm {
-  XJ_CLASS(TNotebookForm, TForm)
- public:
-  explicit TNotebookForm(TComponent* AOwner) : TForm(AOwner) {}
-};
-
-using Strings = std::vector<AnsiString>;
-
 }  // namespace
 
 TEST_F(NotebookTest, PageEditsKeepTheShownPageAndMoveMoves) {
   auto* fresh = new TbsSkinNotebook(form);
   fresh->SetParent(form);
   EXPECT_EQ(Captions(fresh), Strings { "Default" });
-  EXPECT_EQ(fresh->PageIndex(), 0);
-  EXPECT_EQ(VisiblePages(fresh), Strings { "Default" });
+  EXPECT_EQ(ShownIn(fresh), JustPage(0, "Default"));
 
   auto* nb = NewNotebook({ "A", "B" });
   // Add and Insert show the new page and report it.
   EXPECT_EQ(nb->Pages()->Add("C"), 2);
-  EXPECT_EQ(nb->ActivePage(), "C");
+  EXPECT_EQ(ShownIn(nb), JustPage(2, "C"));
   EXPECT_EQ(changes, 1);
   nb->Pages()->Insert(1, "X");
   EXPECT_EQ(Captions(nb), (Strings { "A", "X", "B", "C" }));
-  EXPECT_EQ(nb->PageIndex(), 1);
-  EXPECT_EQ(VisiblePages(nb), Strings { "X" });
+  EXPECT_EQ(ShownIn(nb), JustPage(1, "X"));
   EXPECT_EQ(changes, 2);
   // Inserting before the shown page: the new one shows, the old one hides.
   nb->SetActivePage("B");
   nb->Pages()->Insert(0, "Y");
-  EXPECT_EQ(nb->ActivePage(), "Y");
-  EXPECT_EQ(VisiblePages(nb), Strings { "Y" });
+  EXPECT_EQ(ShownIn(nb), JustPage(0, "Y"));
   nb->SetActivePage("B");
   changes = 0;
   // Deleting a page before the shown one: the same page stays shown, its index follows.
   nb->Pages()->Delete(0);
-  EXPECT_EQ(nb->PageIndex(), 2);
-  EXPECT_EQ(VisiblePages(nb), Strings { "B" });
+  EXPECT_EQ(ShownIn(nb), JustPage(2, "B"));
   EXPECT_EQ(changes, 0);
   // Deleting the shown page shows its successor; the last one, its predecessor.
   nb->Pages()->Delete(2);
-  EXPECT_EQ(nb->ActivePage(), "C");
-  EXPECT_EQ(VisiblePages(nb), Strings { "C" });
+  EXPECT_EQ(ShownIn(nb), JustPage(2, "C"));
   EXPECT_EQ(changes, 1);
   nb->Pages()->Delete(2);
-  EXPECT_EQ(nb->ActivePage(), "X");
-  EXPECT_EQ(VisiblePages(nb), Strings { "X" });
+  EXPECT_EQ(ShownIn(nb), JustPage(1, "X"));
   // Deleting shown page 0 shows the new page 0.
   nb->SetPageIndex(0);
   nb->Pages()->Delete(0);
   EXPECT_EQ(Captions(nb), Strings { "X" });
-  EXPECT_EQ(VisiblePages(nb), Strings { "X" });
-  EXPECT_EQ(nb->PageIndex(), 0);
+  EXPECT_EQ(ShownIn(nb), JustPage(0, "X"));
 
   // Move takes a page out and puts it back: A, B, C with 0 to 2 gives B, C, A; the shown page follows.
-  nb->Pages()->Clear();
-  for (const char* s : { "A", "B", "C" }) nb->Pages()->Add(s);
+  FillPages(nb, { "A", "B", "C" });
   nb->SetPageIndex(0);
   nb->Pages()->Move(0, 2);
   EXPECT_EQ(Captions(nb), (Strings { "B", "C", "A" }));
-  EXPECT_EQ(nb->PageIndex(), 2);
-  EXPECT_EQ(VisiblePages(nb), Strings { "A" });
+  EXPECT_EQ(ShownIn(nb), JustPage(2, "A"));
   nb->Pages()->Move(2, 1);
   EXPECT_EQ(Captions(nb), (Strings { "B", "A", "C" }));
-  EXPECT_EQ(nb->ActivePage(), "A");
+  EXPECT_EQ(ShownIn(nb), JustPage(1, "A"));
   EXPECT_EQ(nb->Pages()->Objects(1), nb->Page(1));
 
   // Renaming, unknown captions and indexes outside the pages.
@@ -135,7 +152,7 @@
   nb->SetPageIndex(-1);
   nb->SetPageIndex(1);
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(nb->ActivePage(), "A");
+  EXPECT_EQ(ShownIn(nb), JustPage(1, "A"));
   EXPECT_THROW(nb->Pages()->Strings(3), EStringListError);
   EXPECT_THROW(nb->Pages()->Delete(-1), EStringListError);
   EXPECT_THROW(nb->Pages()->Move(0, 3), EStringListError);
@@ -144,17 +161,16 @@
 
   // Clearing leaves nothing shown and an empty ActivePage, reported once.
   nb->Pages()->Clear();
-  EXPECT_EQ(nb->PageIndex(), -1);
-  EXPECT_EQ(nb->ActivePage(), "");
+  EXPECT_EQ(ShownIn(nb), NoPage());
   EXPECT_EQ(changes, 1);
   nb->Pages()->Add("again");
-  EXPECT_EQ(nb->ActivePage(), "again");
+  EXPECT_EQ(ShownIn(nb), JustPage(0, "again"));
 
   // A page freed directly leaves the list as a deletion does.
   nb->Pages()->Add("next");
   delete nb->Page(1);
   EXPECT_EQ(Captions(nb), Strings { "again" });
-  EXPECT_EQ(VisiblePages(nb), Strings { "again" });
+  EXPECT_EQ(ShownIn(nb), JustPage(0, "again"));
 }
 
 TEST_F(NotebookTest, PageButtonsStandAroundTheShownPage) {
@@ -246,8 +262,7 @@
   auto* nb = new TbsSkinNotebook(a);
   nb->SetName("Book");
   nb->SetParent(a);
-  nb->Pages()->Clear();
-  for (const char* s : { "第一", "Second", "Third" }) nb->Pages()->Add(s);
+  FillPages(nb, { "第一", "Second", "Third" });
   nb->Page(2)->SetImageIndex(4);
   auto* panel = new TbsSkinPanel(a);
   panel->SetName("OnPage1");
@@ -257,14 +272,11 @@
   nb->SetButtonsMode(true);
   nb->SetButtonSkinDataName("bigtoolbutton");
   const AnsiString text = WriteComponentResource(a);
-  auto* b = new TNotebookForm(nullptr);
-  Keep(b);
-  ReadComponentResource(b, text);
-  auto* back = dynamic_cast<TbsSkinNotebook*>(b->FindComponent("Book"));
+  auto* b = ReadForm(text);
+  auto* back = BookOf(b);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Captions(back), (Strings { "第一", "Second", "Third" }));
-  EXPECT_EQ(back->PageIndex(), 1);
-  EXPECT_EQ(VisiblePages(back), Strings { "Second" });
+  EXPECT_EQ(ShownIn(back), JustPage(1, "Second"));
   EXPECT_EQ(back->Page(2)->ImageIndex(), 4);
   EXPECT_EQ(back->Page(0)->ImageIndex(), -1);
   auto* child = dynamic_cast<TbsSkinPanel*>(b->FindComponent("OnPage1"));
@@ -291,23 +303,14 @@
   EXPECT_EQ(first.find("BorderStyle = bvFrame"), AnsiString::npos);
   EXPECT_EQ(first.find("BorderStyle = bvNone"), AnsiString::npos);
   EXPECT_EQ(first.find("Align = alClient"), AnsiString::npos);
-  auto* c = new TNotebookForm(nullptr);
-  Keep(c);
-  ReadComponentResource(c, first);
-  back = dynamic_cast<TbsSkinNotebook*>(c->FindComponent("Book"));
+  back = BookOf(ReadForm(first));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->PageIndex(), 0);
-  EXPECT_EQ(VisiblePages(back), Strings { "第一" });
+  EXPECT_EQ(ShownIn(back), JustPage(0, "第一"));
   AnsiString nowhere = text;
   nowhere.replace(nowhere.find("PageIndex = 1"), 13, "PageIndex = 9");
-  auto* d = new TNotebookForm(nullptr);
-  Keep(d);
-  ReadComponentResource(d, nowhere);
-  back = dynamic_cast<TbsSkinNotebook*>(d->FindComponent("Book"));
+  back = BookOf(ReadForm(nowhere));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->PageIndex(), -1);
-  EXPECT_TRUE(VisiblePages(back).empty());
-  EXPECT_EQ(back->ActivePage(), "");
+  EXPECT_EQ(ShownIn(back), NoPage());
 }
 
 TEST_F(NotebookTest, LooksWithTheSkinsAndWithout) {
